The random damage test picks what it does to the text by bare numbers, and cutting the text short is an unnamed default branch. Make every kind of damage readable by name at the place where it is applied, with the same damage done in each round as today.

The switch in the damage loop runs on `round % 4` with the labels 0, 1 and 2 and a `default`. To learn that 1 means deletion, I have to read the body of the branch, and the comment above the loop explains the selection only through the example of round 5. The `default` branch is the least clear: it reads like a fallback, although it is the fourth regular kind, the cut, and is taken whenever `round % 4` is 3. It also builds a shortened copy with `substr` and assigns it back, where the intent is simply to truncate.

I give the four kinds names in a small scoped enum local to the test, and convert `round % 4` to it once per round, before the inner loop. The kind depends only on `round`, so it belongs there. Comments on the numeric labels would be a smaller step, but nothing would tie them to the values. With named labels and no `default`, a compiler that warns about unhandled enumerators can also point out a kind added later without a branch. The enumerators have to stay in the order Overwrite, Delete, Insert, Cut, because the cast relies on their values 0 to 3, so a comment at the enum says so.

Round 5 has `round % 4` equal to 1 and `round % 3` equal to 2, so today it reaches `case 1` and makes three deletions; afterwards it reaches `Damage::Delete` and makes the same three. Round 7 falls into `default` today and cuts up to twice; afterwards it does so under `Damage::Cut`. For a cut, `at` is always below `text.size()`, so `text.resize(at)` only ever shortens and leaves the same bytes as `text.substr(0, at)`. If `at` is 0, the text becomes empty and the loop condition stops further work, as before.

The seed is fixed, so the order of random draws matters: every pass still draws one position, and only overwriting and inserting draw a byte after it. The damaged texts are therefore identical to the present ones, and the check on `refused` needs no adjustment and no new case.

@@ -207,6 +207,8 @@
       {Prop("A", TTextValue::OfString(AllBytes())), Prop("B", TTextValue::OfFloat(-12.25)),
        Prop("C", TTextValue::OfCollection({{Prop("D", TTextValue::OfInteger(5))}}))}};
   const std::string sound = WriteComponentText(object);
+  // What a round does to the text; round % 4 is converted to this, so the order matters.
+  enum class Damage { Overwrite, Delete, Insert, Cut };
   // A fixed seed, so every run applies the same damage.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<size_t> position(0, sound.size() - 1);
@@ -214,25 +216,27 @@
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = sound;
-    // Each round makes round % 3 + 1 edits of the kind round % 4 selects; round 5, for example,
-    // makes three deletions.
+    // The kinds take turns from round to round. A round makes up to round % 3 + 1 edits of its
+    // kind; round 5, for example, makes three deletions.
+    const Damage damage = static_cast<Damage>(round % 4);
     for (int k = 0; k <= round % 3 && !text.empty(); ++k) {
       // position draws from the sound text's length; the modulo keeps the index inside the text
       // after earlier deletions or cuts.
       const size_t at = position(random) % text.size();
-      switch (round % 4) {
-        case 0:
+      switch (damage) {
+        case Damage::Overwrite:
           text[at] = static_cast<char>(byte(random));
           break;
-        case 1:
+        case Damage::Delete:
           text.erase(at, 1);
           break;
-        case 2:
+        case Damage::Insert:
           // One of the eight characters that carry syntax is inserted.
           text.insert(at, 1, "'#<>+=-\n"[byte(random) % 8]);
           break;
-        default:
-          text = text.substr(0, at);
+        case Damage::Cut:
+          text.resize(at);
+          break;
       }
     }
     try {
